When a search cannot use the index, or leaves documents out, the user gets a misleading explanation or none. A search made while the index is being built is told that its file is missing and is being made again. A failure from an earlier pass is repeated as if nothing were running. Matches of a changed or unreadable document are left out silently. After a damaged index is found, `isIndexing()` does not show that recovery has been requested. Searches should say what is really happening, and `isIndexing()` should cover that recovery. When no indexing is running, the existing rejection texts should stay as they are.

The handler for `SearchRunner::missing` chooses its text from `m_indexFailure` alone. If that string is empty, the user reads that the index file is missing and is being made again. Otherwise the user reads the stored failure. `m_indexing` is set to true only after the text has gone out, and its earlier value is not consulted. That earlier value is what separates an index that has disappeared from one that is being built at this moment.

Consider a first start, where `updateFolders` has set `m_indexing` to true, `m_indexFailure` is empty, and the user searches before the file exists. The present code says "The search index is unavailable: its file is missing; it is being made again". Nothing has been lost, and "again" is wrong. With the same two values, the new text is "The search index is unavailable: it is being made now; search again when that is done". This also tells the user what to do next.

The second misleading case is a non-empty failure during a new pass. `m_indexFailure` is replaced only when the indexer reports idle, so until then it describes an earlier pass. Suppose it holds "disk full" and `m_indexing` is true. Today the text is "The search index is unavailable: disk full", as if that were the final word. I keep this sentence and append "; another attempt is under way". The old reason is still worth showing, because it is the only one known so far and may well recur.

When `m_indexing` is false, both present texts remain character for character. A file deleted after indexing has finished is still reported as missing, and a failed pass that is over is still reported with its bare reason. Anything that relies on those sentences keeps working. The new texts also keep the opening "The search index is unavailable: ", so all four read as one family.

The choice now depends on two values and has four outcomes, and nested conditional expressions inside an `emit` would be hard to read. I therefore put it in a small file-local function that takes the failure and the flag. The order in the handler matters: the text must be computed before `m_indexing = true`, or every missing file would look like an index in the making. Clearing `m_indexFailure` when a pass starts would be another way to avoid stale reasons, but it would throw away a useful explanation.

The `damaged` handler has a related gap. It calls `recover(instance)` but leaves `m_indexing` alone, whereas the `missing` handler sets it before its own `recover({})`. The comment at the top of the file already says that the flag stays true after damage until idle, so the code falls short of its own description. If the flag was false, `isIndexing()` returns false although recovery has been requested. A search that then finds no file would also be told that it is missing, not that it is being made. Setting the flag first corrects both. The indexer probably reports idle after any recovery, even if the file has already been replaced, since the missing-file path depends on the same signal.

The `staleDocument` handler queues the document for indexing and says nothing to the user. The runner sends that signal when it has left the document's hits out, so a result list can be short without any hint of the reason. I pass a line on through the existing `message` signal, which is meant for one-line status bar reports. `searchRejected` would be wrong here, because the search itself did run and its other hits are valid.

A stale document may also have been deleted or become unreadable, and saying that it has changed would then mislead. `QFileInfo::isReadable()` is false in both situations, so one check covers them. For "/library/rfc793.txt", today's handler sends no message at all. The new one says "rfc793.txt has changed since it was indexed; its matches are left out until it is indexed again" if the file can be read, and "rfc793.txt can no longer be read; its matches are left out" if it cannot. I use the file name and not the full path to keep the line short.

`staleDocument` carries a path but no search number, so a search that has been replaced can cause the message too. I accept that, because the sentence is about the document, which is being indexed again in any case. The same document may also be reported by several searches in a row until the indexer reaches it. Keeping a list of reported paths would need more state for little gain.

Tests should pin down the four combinations of failure and indexing, with the two idle texts compared exactly. They should also check that `isIndexing()` becomes true after a damaged file is found and false again at idle. For stale documents, one test should rewrite an indexed file and another should delete it, each expecting its own message. The in-progress rejection depends on timing between threads, so its test needs a search that reaches the runner before the indexer creates the file.

@@ -4,7 +4,9 @@
  * come back over queued connections and are passed on as this object's signals. Each search takes
  * the next number in m_latest, and hits or rejections carrying an older number are dropped. When
  * the runner finds the index file missing or damaged, or a document stale, the indexer is told to
- * recover or reindex, and m_indexing stays true until the indexer reports idle.
+ * recover or reindex, and m_indexing stays true until the indexer reports idle. The user is told
+ * which of these it was: a rejection tells an index in the making from one that was lost or could
+ * not be written, and a message names each document whose matches were left out.
  */
 #include "librarysearch.h"
 
@@ -15,6 +17,38 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Why a search found no index file. failure is the reason the indexer's last finished pass gave,
+// if any; indexing says whether another pass is under way.
+QString unavailableExplanation(const QString &failure, bool indexing)
+{
+    if (!failure.isEmpty()) {
+        // The failure is an earlier pass's; the present one may still succeed.
+        if (indexing)
+            return QStringLiteral("The search index is unavailable: %1; another attempt is under way").arg(failure);
+        return QStringLiteral("The search index is unavailable: %1").arg(failure);
+    }
+    if (indexing)
+        return QStringLiteral("The search index is unavailable: it is being made now; search again when that "
+                              "is done");
+    return QStringLiteral("The search index is unavailable: its file is missing; it is being made again");
+}
+
+// Why a search left out the matches of a document, in a line for the status bar.
+QString leftOutExplanation(const QString &path)
+{
+    const QFileInfo file(path);
+    // A file that is gone is not readable either.
+    if (!file.isReadable())
+        return QStringLiteral("%1 can no longer be read; its matches are left out").arg(file.fileName());
+    return QStringLiteral("%1 has changed since it was indexed; its matches are left out until it is indexed "
+                          "again")
+        .arg(file.fileName());
+}
+
+} // namespace
 
 QString LibrarySearch::defaultPath()
 {
@@ -65,19 +99,22 @@
     });
     connect(m_runner.get(), &SearchRunner::missing, this, [this](int id) {
         if (id == m_latest)
-            emit searchRejected(m_indexFailure.isEmpty()
-                                    ? QStringLiteral("The search index is unavailable: its file is missing; it is "
-                                                     "being made again")
-                                    : QStringLiteral("The search index is unavailable: %1").arg(m_indexFailure));
+            // m_indexing still tells here whether a pass was under way before this search.
+            emit searchRejected(unavailableExplanation(m_indexFailure, m_indexing));
         // The indexer makes the file again, or tells again why it cannot.
         m_indexing = true;
         m_indexer->recover({});
     });
-    connect(m_runner.get(), &SearchRunner::damaged, this,
-            [this](const QString &instance) { m_indexer->recover(instance); });
+    connect(m_runner.get(), &SearchRunner::damaged, this, [this](const QString &instance) {
+        // As with a missing file, a search made meanwhile is told that the index is in the making.
+        m_indexing = true;
+        m_indexer->recover(instance);
+    });
     connect(m_runner.get(), &SearchRunner::staleDocument, this, [this](const QString &path) {
         m_indexing = true;
         m_indexer->indexFiles({path});
+        // The signal has no search number, but what it says of the document holds for any search.
+        emit message(leftOutExplanation(path));
     });
     // Indexing gives way to the window; a search is what the user waits for.
     m_indexThread->start(QThread::LowPriority);
